With --frames, the floor program reports wall time only as a median, so a run where a few frames come late looks the same as a smooth one, and there is no floor for the slow frames. Please add an optional --percentiles P[,P...] to --frames. After the two existing lines, it should print "frame_wall_pP_ms TIME" for each P, in the order given. P is a whole number from 1 to 100, and 100 means the slowest frame. Malformed or repeated values, or combining it with --first-frame, should get the usage text, which should describe the option. Output without the option must stay as it is.

With --frames the program sorts the wall times of its frames, prints the element at times.size() / 2 as frame_wall_ms, and then prints the mean process CPU time. That one element is all a reader learns about wall time. The whole sorted vector is in memory at that moment, but everything on either side of the middle is thrown away.

This matters because of what the floor is for. The header comment says the window uses vsync when the driver offers it, so a typical frame probably takes about one refresh period, and the median settles there. What distinguishes a good run from a poor one is then the handful of frames that miss a refresh, and the median ignores exactly those. If someone sees a slow tail in the desktop figures, this program cannot tell them whether the bare driver has the same tail.

A small example shows the gap. Suppose --frames 10 gives nine frames of 16.6 ms and one of 50.0 ms. The sorted vector has 16.6 at index 5, so the present code prints frame_wall_ms 16.6000, just as it would if all ten frames took 16.6 ms. With --percentiles 90,100 the run should also print frame_wall_p90_ms 16.6000 and frame_wall_p100_ms 50.0000, and the late frame becomes visible.

I prefer an option that takes a list over a fixed set of extra lines. Printing p95 and p99 every time would change the output for whatever reads the two lines today, and it would settle on percentiles that may not suit a short run. An option leaves the default output alone and lets the caller ask for the same percentiles that the other side of the comparison uses. The new lines come after frame_process_cpu_ms, so the existing two keep their text and their order.

For the definition I choose nearest rank: the smallest measured time that at least P percent of the frames stayed within. Interpolating between neighbours would print a duration that no frame had, which is odd when frame times cluster around multiples of a refresh period. Nearest rank also gives 100 an exact meaning, the slowest frame, so the maximum needs no separate keyword.

The rank is computed in integers as (size * percent + 99) / 100, and the index is one less. For 10 frames, 90 gives 999 / 100, which is rank 9, and 95 gives 1049 / 100, which is rank 10. The rank cannot be zero, because both size and percent are at least 1: --frames already refuses a count below 1, and the list refuses a percentile below 1. It cannot exceed the size either, because 100 percent gives exactly the size. Integer arithmetic also avoids a rounding error pushing a rank to the next frame.

One detail deserves a comment in the code. The median takes index size / 2, which for an even count is the upper of the two middle values, while nearest rank at 50 takes the lower one. With four frames, frame_wall_ms reads index 2 and a requested 50 reads index 1. I could redefine the median to agree, but that would change a figure people already compare against, so frame_wall_ms keeps its formula and the comment states the difference.

Parsing needs some strictness, because a mistyped list should not quietly yield a different measurement. std::strtol alone accepts leading spaces and a sign, so I check that each part starts with a digit before calling it. After the number, the end of the text finishes the list, a comma starts another part, and any other character refuses the list. An empty argument, a trailing comma as in 95, and a fraction such as 99.9 are therefore all refused. A number too large for a long is clamped by std::strtol to the largest long, which the upper bound of 100 still rejects.

I also refuse a percentile that appears twice in the list. Each output line is named after its percentile, so 95,95 would print two lines with one name, which is no use to a reader that looks figures up by name. Otherwise the order is the caller's, so 99,50 prints p99 first. If the option itself is given twice, the later list replaces the earlier one, because the parser clears the vector first. That matches how a second --size overwrites width and height.

--first-frame measures nothing, so percentiles have no meaning there. Ignoring the option silently would leave a script waiting for lines that never come. The check that requires exactly one of the two modes is the right place to refuse the combination, since it runs once all the arguments have been read and therefore does not depend on their order. It also runs before SDL_Init, so a bad command line fails without opening a window.

The descriptions have to follow. The header comment documents the output line by line and should list the new line and its meaning. The usage text needs the option as well, plus a second line giving the range of P, because a refused list otherwise gives no clue about what was wrong. It still goes to stderr, and the function still returns 2, so only the wording changes for someone who passes bad arguments.

A test that needs no display can check the refusals: 0, 101, 95, with its trailing comma, 95,95, and the option together with --first-frame should each exit with 2 and print the usage text. Where a display is available, a run with --frames 1 --percentiles 1,100 should print the same time for both percentiles and for frame_wall_ms, because only one frame is measured. A longer run should show that percentiles requested in ascending order never decrease, and that a run without the option still prints just the two original lines.

@@ -2,10 +2,15 @@
 // show frames, on the same machine and driver as aula. It opens a window as aula's does (a 3.3
 // core context, double-buffered, vsync when the driver offers it), then
 //   aula-floor-gl --first-frame          clears, swaps, prints "first frame presented" and exits;
-//   aula-floor-gl --frames N [--size WxH] clears and swaps N frames and prints, one per line,
+//   aula-floor-gl --frames N [--size WxH] [--percentiles P[,P...]]
+//                                        clears and swaps N frames and prints, one per line,
 //                                        "frame_wall_ms MEDIAN" and "frame_process_cpu_ms MEAN"
 //                                        (the whole process's CPU time over the frames, so the
-//                                        driver's threads count as aula's do).
+//                                        driver's threads count as aula's do). With --percentiles
+//                                        it then prints "frame_wall_pP_ms TIME" for each P, in the
+//                                        order given: the wall time that at least P percent of the
+//                                        frames stayed within. P is a whole number from 1 to 100,
+//                                        and 100 is the slowest frame.
 // It links only SDL2 and libepoxy.
 
 #include <SDL.h>
@@ -21,6 +26,37 @@
 
 namespace {
 
+// Reads a list such as "50,95,100" into `percentiles`, in the order given. False when a part is
+// not a whole number from 1 to 100, or repeats an earlier one (two output lines would share a name).
+bool parsePercentiles(const char* text, std::vector<int>& percentiles) {
+    percentiles.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') // strtol would let a space or a sign through
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > 100)
+            return false;
+        const int percent = static_cast<int>(value);
+        if (std::find(percentiles.begin(), percentiles.end(), percent) != percentiles.end())
+            return false;
+        percentiles.push_back(percent);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` percent of them
+// stay within, so always a time some frame took. `sorted` is ascending and not empty, `percent` is
+// from 1 to 100. For an even count, 50 is the lower middle time; frame_wall_ms is the upper one.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
 double processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -31,7 +67,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: aula-floor-gl --first-frame | --frames N [--size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: aula-floor-gl --first-frame | --frames N [--size WxH] "
+                 "[--percentiles P[,P...]]\n"
+                 "       each P is a different whole number from 1 to 100, for --frames only\n");
     return 2;
 }
 
@@ -42,6 +81,7 @@
     long frames = 0;
     int width = 1280;
     int height = 720;
+    std::vector<int> percentiles; // of the frames' wall times, beside the median
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--first-frame") {
@@ -50,6 +90,9 @@
             frames = std::strtol(argv[++i], nullptr, 10);
             if (frames < 1)
                 return usage();
+        } else if (a == "--percentiles" && i + 1 < argc) {
+            if (!parsePercentiles(argv[++i], percentiles))
+                return usage();
         } else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)
                 return usage();
@@ -57,7 +100,8 @@
             return usage();
         }
     }
-    if (firstFrame == (frames > 0))
+    // Exactly one of the two modes, and percentiles only where frames are timed.
+    if (firstFrame == (frames > 0) || (firstFrame && !percentiles.empty()))
         return usage();
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -110,6 +154,8 @@
         std::sort(times.begin(), times.end());
         std::printf("frame_wall_ms %.4f\n", times[times.size() / 2]);
         std::printf("frame_process_cpu_ms %.4f\n", cpu * 1000.0 / static_cast<double>(frames));
+        for (const int percent : percentiles)
+            std::printf("frame_wall_p%d_ms %.4f\n", percent, percentileOf(times, percent));
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
